Every frame the sprite engine sorts by Z, moves sprites, draws them and frees the dead. These are the paths we want to make faster, but the sprite tests exercise them with only a handful of sprites, and nothing checks the order in which one pass moves them. A faster list, move pass or draw call could therefore go subtly wrong unnoticed. Please cover these paths under load and in the situations a shortcut would break: crowded Z changes, scattered deaths, sprites replaced or reordered mid-pass, and neighbouring sprites sharing an image. Game behaviour must not change, and the tests should stay quick.

The code worth speeding up is the engine's per-frame work: finding a sprite's place by Z, running a move pass, draining the dead list and drawing. None of that lives in the tests, so I cannot make it faster from here. What the tests can do is make such work safe. The closest useful step is to pin the behaviour that an optimised version of those paths has to preserve, especially where a plausible shortcut gives a wrong result.

The weakness starts with what a test sprite records. `TNamed::DoMove` only does `++Moves`, so a test can tell how often a sprite was moved but not when it was moved relative to the others. The header promises that `Move` calls `DoMove` in list order. With three sprites named a, b and c at Z 1, 2 and 3, a pass that ran in the order c, a, b would leave every `Moves` at 1, exactly like a correct pass.

I therefore give moves the same treatment that `Freed` already gives destruction: a vector named `Moved`, to which `TNamed::DoMove` appends the sprite's name. The counter stays, because existing checks read it. Like `Freed`, the vector is shared by the tests, so each test that inspects it has to clear it first. A log inside the engine would be the alternative, but that would put test code on the very path we want to keep lean.

For the Z order, the visible check ends with `"cba"`, a list of three. A faster insertion, such as a binary search or an in-place rotation instead of a removal and reinsertion, tends to fail at ties and at the ends of a longer list. I want many sprites, few distinct Z values and many changes, with the whole list compared after each change.

The expected order comes from a deliberately naive model: a vector of rows, where a new row goes in front of the first row whose Z is greater than or equal to its own. That is the rule the header states, first among equals. An unchanged Z leaves the model alone, because `SetZ` with the same value keeps the sprite's place. I prefer this to sorting the expected list afterwards, since a sort by Z alone cannot say which of two equal sprites comes first.

The sequence comes from a small linear congruential generator with a fixed seed, so a failure repeats on every run and the message can name the step and the place. Sixty sprites share the seven Z values from -3 to 3, which makes ties constant. For example, if the model holds Z values -3, 0, 0 and 2 and the last sprite changes to 0, it belongs at index 1, ahead of both existing zeros. An insertion that uses an upper bound puts it at index 3, and the comparison stops there.

The dead list deserves the same scale. `DeadClear` is documented to free the last listed sprite first until the list is empty, and an obvious speed-up is to compact the sprite list once instead of erasing one sprite at a time. That can easily change the order of destruction or disturb the survivors. I mark 30 of 90 sprites dead in a scattered order, by stepping through the indices 37 at a time modulo 90. Because 37 and 90 share no factor, those 30 indices are distinct.

The first indices marked are 0, 37, 74 and 21, so the destruction log has to end with the names 21, 74, 37 and 0. Compacting from front to back would instead begin with 0. After the call I also expect an empty dead list and the 60 living sprites in their previous order, which catches a compaction that swaps elements from the end to fill gaps.

Changes during a move pass are the subtlest part. One case is a sprite that changes its own Z while it is being moved. I use a `TClimber` that goes to Z 100 in its `DoMove`, with a at Z 1, b at Z 2 and c at Z 3. The first pass must log a, b, c and leave the list as b, c, a, and the second pass must log b, c, a. A pass that walked the live list by index would move a, then find c at index 1 and a again at index 2, so b would be missed.

The other case is a sprite freed and then replaced within one pass. The `TReplacer` frees its victim first and only then spawns a new sprite, so the allocator is free to hand the new sprite the victim's address. A pass that kept raw pointers and asked whether each was still in the list could mistake the new sprite for the old one. The contract says a sprite created meanwhile moves from the next call on, so the first pass logs only w and the second logs n and w. Whether the address is actually reused depends on the allocator, but the expected result is the same either way.

On the drawing side, a cached draw order is a tempting shortcut, so I stack three opaque frames of `quad` at the same place and change Z between draws. With all three at Z 0, the newest comes first in the list and is drawn at the bottom, so the oldest, red, is on top. Raising green to 5 brings it to the top. Raising red to 5 as well keeps green on top, because red becomes first among equals and is drawn earlier. Raising blue to 6 puts blue on top.

The second drawing risk is state that belongs to the image rather than to the sprite. Skipping a colour change that looks redundant saves calls, but if the remembered value is wrong, one sprite's tint leaks into the next sprite with the same picture. I put a tinted sprite between two plain ones that share the `white` image, and expect white, `0x80FF00` and white. I draw this twice, since the leak from the last sprite of one frame to the first of the next is a separate way to fail.

Cost matters for the tests too. A comment elsewhere in the tests says that each pixel read copies the frame, so the drawing checks need only ten reads in total, while the large cases compare pointers and names without a screen. I avoid timing assertions altogether: they depend on the machine, and they would say nothing about whether a faster path is still correct.

The only new include is `<algorithm>`, for `std::find_if` in the model. The expectations rest on the engine's documented rules and on the tie and rounding-free positions used here, so they should hold for the engine as it is. The swap of one sprite for another within a pass is the case I would look at first if anything disagreed, because it leans hardest on how the engine tracks sprites during `Move`, and there the documented contract should decide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,9 @@
 // Each test that checks this clears it first, because engines in earlier tests also free TNamed
 // sprites into it.
 std::vector<std::string> Freed; // names of sprites in the order they were destroyed
+
+// Cleared first by each test that checks it, for the same reason.
+std::vector<std::string> Moved; // names of TNamed sprites in the order they were moved
 
 // A sprite that records its name when destroyed and counts its moves, so tests can see the order
 // of freeing and which sprites a Move pass reached.
@@ -32,7 +36,10 @@
     // Name is read here, before TSprite's destructor runs, so every free is recorded, whether it
     // comes from DeadClear, Free or the engine's destructor.
     ~TNamed() override { Freed.push_back(Name); }
-    void DoMove(int) override { ++Moves; }
+    void DoMove(int) override {
+        ++Moves;
+        Moved.push_back(Name);
+    }
     int Moves = 0;
 };
 
@@ -68,6 +75,48 @@
     EXPECT_EQ(Order(engine), "bac");
     c->SetZ(5);
     EXPECT_EQ(Order(engine), "cba");
+}
+
+// One place of the plain model that the engine's list is compared with.
+struct TRow {
+    int Z;
+    TSprite* Sprite;
+};
+
+// The rule in its simplest form: in front of the first row whose Z is not lower.
+void PlaceInModel(std::vector<TRow>& model, const TRow& row) {
+    auto at = std::find_if(model.begin(), model.end(), [&row](const TRow& r) { return r.Z >= row.Z; });
+    model.insert(at, row);
+}
+
+// Sixty sprites share the seven Z values -3..3, so nearly every change lands among equals. The
+// whole list is compared after each change.
+TEST(SpriteEngine, KeepsZOrderThroughManyChangesInACrowd) {
+    TOmegaSprite engine;
+    std::vector<TRow> model;
+    // A fixed seed, so that every run sees the same changes.
+    uint32_t seed = 1;
+    auto next = [&seed](int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(limit));
+    };
+    for (int i = 0; i < 60; ++i) {
+        const int z = next(7) - 3;
+        PlaceInModel(model, {z, engine.Spawn<TNamed>(std::to_string(i), z)});
+    }
+    for (int step = 0; step < 300; ++step) {
+        const int index = next(60);
+        const int z = next(7) - 3;
+        const TRow row = model[size_t(index)];
+        row.Sprite->SetZ(z);
+        if (z != row.Z) {
+            model.erase(model.begin() + index);
+            PlaceInModel(model, {z, row.Sprite});
+        }
+        ASSERT_EQ(engine.Count(), 60);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(engine.Items(i), model[size_t(i)].Sprite) << "step " << step << ", place " << i;
+    }
 }
 
 // The dead list is a, c, b because a's second Dead adds nothing. DeadClear frees from the end of
@@ -89,6 +138,29 @@
     engine.DeadClear();
     EXPECT_EQ(Freed, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(engine.Count(), 0);
+}
+
+// 37 and 90 share no factor, so the 30 sprites marked dead are distinct and scattered over the
+// list. The other 60 must keep their order.
+TEST(SpriteEngine, DeadClearOfManyKeepsTheOrderOfTheLiving) {
+    TOmegaSprite engine;
+    std::vector<TSprite*> sprites;
+    for (int i = 0; i < 90; ++i) sprites.push_back(engine.Spawn<TNamed>(std::to_string(i), i));
+    std::vector<std::string> expected; // the last marked first
+    for (int k = 0; k < 30; ++k) {
+        TSprite* s = sprites[size_t(k * 37 % 90)];
+        s->Dead();
+        expected.insert(expected.begin(), s->Name);
+    }
+    std::vector<TSprite*> living;
+    for (TSprite* s : sprites)
+        if (!s->IsDead()) living.push_back(s);
+    Freed.clear();
+    engine.DeadClear();
+    EXPECT_EQ(Freed, expected);
+    EXPECT_EQ(engine.DeadCount(), 0);
+    ASSERT_EQ(engine.Count(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(engine.Items(i), living[size_t(i)]) << i;
 }
 
 // A sprite that, when moved, creates one sprite and frees another directly.
@@ -125,6 +197,61 @@
     EXPECT_EQ(engine.DeadCount(), 0);
     engine.Move(0);
     EXPECT_EQ(maker->Made->Moves, 1);
+}
+
+// A sprite that goes behind the others in the list while it is being moved.
+class TClimber : public TNamed {
+  public:
+    using TNamed::TNamed;
+    void DoMove(int moveCount) override {
+        TNamed::DoMove(moveCount);
+        SetZ(100);
+    }
+};
+
+// The first pass keeps the order it started with and reaches each sprite once, although a leaves
+// its place. The second pass follows the new order.
+TEST(SpriteEngine, MoveReachesEachSpriteOnceWhenOneChangesItsZ) {
+    TOmegaSprite engine;
+    engine.Spawn<TClimber>("a", 1);
+    engine.Spawn<TNamed>("b", 2);
+    engine.Spawn<TNamed>("c", 3);
+    Moved.clear();
+    engine.Move(0);
+    EXPECT_EQ(Moved, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Order(engine), "bca");
+    Moved.clear();
+    engine.Move(0);
+    EXPECT_EQ(Moved, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Frees its victim before it creates a sprite, so the new one may get the victim's address.
+class TReplacer : public TSprite {
+  public:
+    TReplacer(TOmegaSprite* engine, TSprite* victim) : TSprite(engine), Victim(victim) { SetName("r"); }
+    void DoMove(int) override {
+        if (Made) return;
+        Engine->Free(Victim);
+        Made = Engine->Spawn<TNamed>("n", 10);
+    }
+    TSprite* Victim;
+    TNamed* Made = nullptr;
+};
+
+// The new sprite n takes the place of v, ahead of the cursor, but must wait for the next pass even
+// if it lives at the same address.
+TEST(SpriteEngine, MoveDoesNotMistakeANewSpriteForTheOneItReplaces) {
+    TOmegaSprite engine;
+    auto* victim = engine.Spawn<TNamed>("v", 10);
+    engine.Spawn<TNamed>("w", 20);
+    engine.Spawn<TReplacer>(victim);
+    Moved.clear();
+    engine.Move(0);
+    EXPECT_EQ(Moved, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(Order(engine), "rnw");
+    Moved.clear();
+    engine.Move(0);
+    EXPECT_EQ(Moved, (std::vector<std::string>{"n", "w"}));
 }
 
 // Spawned with Z 1, 2, 3, the list is a, b, c, and the destructor frees from its end: c, b, a.
@@ -328,6 +455,52 @@
     EXPECT_EQ(At(100, 100), 0u);
 }
 
+// Red, green and blue tiles lie on the same place, so the pixel shows whichever is drawn last.
+TEST_F(SpriteDraw, EachDrawFollowsTheZOrderOfThatMoment) {
+    TSprite* tiles[3];
+    for (int i = 0; i < 3; ++i) {
+        tiles[i] = Engine.Spawn<TSprite>();
+        tiles[i]->SetImage(Images->Find("quad"));
+        tiles[i]->SetPatternIndex(i);
+        tiles[i]->SetX(300);
+        tiles[i]->SetY(200);
+    }
+    Engine.Draw();
+    EXPECT_EQ(At(301, 201), 0xFF0000u); // all equal: the oldest is last in the list
+    tiles[1]->SetZ(5);
+    Engine.Draw();
+    EXPECT_EQ(At(301, 201), 0x00FF00u);
+    tiles[0]->SetZ(5); // first among equals, so drawn under green
+    Engine.Draw();
+    EXPECT_EQ(At(301, 201), 0x00FF00u);
+    tiles[2]->SetZ(6);
+    Engine.Draw();
+    EXPECT_EQ(At(301, 201), 0x0000FFu);
+}
+
+// Three sprites share one image and only the middle one is tinted. The second frame also checks
+// that nothing is carried over from the first.
+TEST_F(SpriteDraw, ATintDoesNotReachOtherSpritesOfTheSameImage) {
+    for (int i = 0; i < 3; ++i) {
+        TSprite* s = Engine.Spawn<TSprite>();
+        s->SetImage(Images->Find("white"));
+        s->SetX(310.0f + 10 * i);
+        s->SetY(200);
+        s->SetZ(i + 1);
+        if (i == 1) {
+            s->SetRed(128);
+            s->SetBlue(0);
+        }
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        Screen->Clear(0, 0, 0);
+        Engine.Draw();
+        EXPECT_EQ(At(310, 200), 0xFFFFFFu) << frame;
+        EXPECT_EQ(At(320, 200), 0x80FF00u) << frame;
+        EXPECT_EQ(At(330, 200), 0xFFFFFFu) << frame;
+    }
+}
+
 // Back is green (frame 1) over 200..203 at Z 1, and front is blue (frame 2) over 202..205 at Z 2.
 // Pixel 204 is covered by front alone and stays blue until DeadClear frees it.
 TEST_F(SpriteDraw, EngineDrawsLowerZFirstAndDeadSpritesUntilFreed) {
